When a scene's instantiation fails, the failure message gives only the error and not how far the build got. If the instantiator had reported dependency assets by then, the message should also name the latest one with its counts, so a broken scene is easier to track down.

When `error` is non-empty, `OnAssetLoaded` gives the asset back and queues a `LoadFailure` whose text is `Refused("load", sceneAssetName, error.c_str())`. That text carries the reason and nothing about progress. The instantiator may already have called `ReportLoadDependencyAsset`, which queues dependency notifications, but someone who reads only the failure text has to match it with those separate notifications by hand.

The reports are already in `m_Notifications`, so I can read the latest one from there. Keeping a separate "last dependency" member would need a new field in the class and a reset for every load. Instead I remember the queue length in `firstReport` before the instantiator runs, and on failure I walk backwards from the end of the queue down to that position. I check both the kind and the scene name, because the instantiator may also cause other notifications, for example by requesting another scene. The position matters too: an undelivered report from an earlier failed attempt at the same scene must not be attributed to this one. If the queue has become shorter in the meantime, the loop simply does not run.

Suppose `error` is "the scene instantiator failed: bad layout" for scene 'X', and the last report was 'Assets/Font.ttf' with counts 2 and 3. Today the message should read "Failed to load scene 'X': the scene instantiator failed: bad layout." With the change, `error` becomes "the scene instantiator failed: bad layout (last reported dependency: 'Assets/Font.ttf', 2 of 3)", and the sentence ends after the bracket. If nothing was reported, `error` is passed on as it is now. The dependency name goes through `PrintableAssetName`, since it is free text from the instantiator and ends up in a message.

A test should report two dependencies, then fail, and expect only the second one in the message. It should also cover a failure without reports, and an instantiator that returns no scene after reporting, because both kinds of failure reach this block through `error`. The counts are printed as they were reported, without a range check.

@@ -141,6 +141,9 @@
 
   SceneHandle handle;
   std::string error;
+  // Dependency reports of this load are queued from this position on. Anything before it may belong
+  // to an earlier attempt at the same scene.
+  const std::size_t firstReport = m_Notifications.size();
   // Marks the scene being built for ReportLoadDependencyAsset. The pointers refer to the arguments
   // of OnAssetLoaded, so they must be cleared when Instantiate ends, by return or by exception.
   struct InstantiatingScope {
@@ -169,6 +172,16 @@
   if (!error.empty()) {
     // The failed scene is not entered in m_Loaded, so no later unload would return this asset.
     m_Resources.UnloadAsset(asset);
+    // The latest dependency report shows how far the instantiator got. Other notifications may have
+    // been queued after it, so the search goes backwards and checks kind and name.
+    for (std::size_t i = m_Notifications.size(); i > firstReport; --i) {
+      const Notification& report = m_Notifications[i - 1];
+      if (report.kind == Kind::LoadDependency && report.sceneAssetName == sceneAssetName) {
+        error += fmt::format(" (last reported dependency: '{}', {} of {})", PrintableAssetName(report.text),
+                             report.loadedCount, report.totalCount);
+        break;
+      }
+    }
     Queue({Kind::LoadFailure, sceneAssetName, 0.0F, Refused("load", sceneAssetName, error.c_str()), 0, 0, userData});
     return;
   }
